When a server limits how many recipients one message may have, it answers 452 to the RCPT commands past that limit. CSmtpSession::Send treats such a recipient like any other refused one. The message goes to the recipients accepted before it, Send returns true, and the rest silently never get the mail. Wanted: recipients answered 452 after another recipient was accepted should still get the message over the same connection, however many rounds the server's limit requires. Recipients the server has already taken must not get a second copy, and Send must still return true for them if a later round fails.

Send runs one SMTP transaction: MAIL FROM, one RCPT TO per recipient, DATA, then the message. In the recipient loop, a reply of 250 or 251 sets anyAccepted, and any other code but 421, which ends Send through fail(false), sets the recipient's refused flag to 1. If at least one recipient was accepted, the transaction goes on to DATA. A 250 to the message itself ends the function with true.

The gap lies in that single else branch. A 550 says that this mailbox will not be served, and refusing the recipient is right. A 452 that comes after some recipients were accepted usually means something else: the server takes no more recipients with this message but would take them with another one. RFC 5321 describes this case and expects the client to send to the remaining recipients in a further transaction. The present code cannot tell the two replies apart.

The consequence is worse than an ordinary failure, because nothing reports it. Send returns true, and the sending pass takes that as the server having accepted the message and moves on to the next one in the queue. The only trace of the missed recipient is a refused flag in a message that has already left the queue.

Take three recipients, a@x, b@x and c@x, and a server that allows two per message. The RCPT replies are 250, 250 and 452. Under the present lines c@x gets refused = 1, the message goes out once to a@x and b@x, and Send returns true. Under the new lines the first transaction is the same, but c@x is also remembered. After the 250 to the message, a second MAIL FROM follows, then a RCPT TO for c@x alone. If that gets 250, its refused flag goes back to 0 and the message is sent again for that recipient only.

I do this with a loop around the whole transaction. A vector named asked holds pointers to the recipients of the current round and starts with all of them. Each round fills a second vector, deferred, with the recipients that got a 452, and deferred becomes asked for the next round. The loop ends when nothing is deferred. The pointers stay valid because nothing in Send adds or removes recipients.

The alternative that suggests itself is to copy the deferred recipients into a new CMailMessage and call Send recursively. That copies the body for every round, and with a server that accepts one recipient per message the recursion becomes as deep as the recipient list is long. It would also show an alert for a failed later round, as if the whole message had failed. The loop keeps one message object and writes the results directly into its own recipients.

I defer a recipient only when anyAccepted is already true in the same round. A 452 to the first recipient cannot mean that there are too many of them, so that recipient stays refused as it is today. The loop is also certain to end: a round that accepts nobody goes to fail, and every other round removes at least its accepted recipients from the list. With 452 answers throughout, a second round therefore stops after its RCPT commands and never reaches DATA.

The delicate part is a failure in a later round. If Send returned false there, the caller could put the message back at the head of the queue, and the recipients from the first round would get it twice. So fail has to know whether a round has already succeeded, which the flag sent records. When it is set, fail still sends RSET on a live connection, then marks every recipient in asked as refused and returns true. That matches the contract that Send returns true when the server accepted the message for at least one recipient.

Marking all of asked matters because a recipient can be accepted in the second round and still not get the mail. If c@x gets 250 but DATA is then answered with 451, its flag is already 0, and without the correction it would look served. In such a case I show no alert, because a recipient refused next to accepted ones is not announced today either. A failure in the first round behaves exactly as before, including its alert, since sent is still false.

The To line needs no change of its own. It names the recipients that are not refused, and a deferred recipient keeps refused = 1 until a later round accepts it. In the example, the first copy names a@x and b@x, and the second names a@x, b@x and c@x. The second copy therefore shows its reader the earlier recipients too, although the envelope contains only c@x. The Date line is made from the current time in each round, so the two copies may differ by a second or so.

I handle 452 only and give it a named constant. Some old servers use 552 for the same condition, but 552 also reports a mailbox that is over its quota, so I leave it as a plain refusal. A message whose recipients are all accepted, or refused with other codes, produces the same commands as now, because asked is empty after the first round. The unusable address check stays inside the loop at the same point, so its flag is still set only after MAIL FROM has succeeded.

A test should script the 250, 250, 452 case and check the second MAIL FROM, the single RCPT TO, both To lines, the final flags and the result true. A second test should let the follow-up round fail, once through a refused DATA and once through a closed connection, and expect true, no alert and the deferred recipient marked as refused. A third should answer 452 to the only recipient and expect one round, RSET and false. It is also worth checking that a 550 after an accepted recipient starts no second round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "exchange/mail/EncodedWords.h"
 #include "exchange/mail/MailQueue.h"
@@ -15,6 +16,8 @@
 
 constexpr size_t kMaxReplyText = 255;
 constexpr std::chrono::seconds kQuitWait{2};
+// The reply to a RCPT TO past the number of recipients the server takes with one message.
+constexpr int kTooManyRecipients = 452;
 
 // Every control byte but the tab as a blank: a header text stays on its line and shows nothing
 // a terminal or a mail program would act on.
@@ -354,12 +357,21 @@
     int code = 0;
     std::string text;
     std::string failure;
+    // The recipients of the transaction under way; sent once an earlier one has gone through.
+    std::vector<CMailRecipient*> asked;
+    for (CMailRecipient& recipient : message.Recipients()) asked.push_back(&recipient);
+    bool sent = false;
     auto fail = [&](bool live) {
         if (live && IsConnected()) {
             int rsetCode = 0;
             std::string rsetText;
             Command("RSET", rsetCode, rsetText);
         }
+        if (sent) {
+            // Others have the message already and would get it twice if it were sent again.
+            for (CMailRecipient* recipient : asked) recipient->refused = 1;
+            return true;
+        }
         if (failure.empty()) failure = text;
         if (failure.empty()) {
             std::snprintf(alert, sizeof alert, "SMTP server returned reply %d", code);
@@ -370,44 +382,53 @@
     };
 
     const std::string sender = IsUsableAddress(message.SenderAddress()) ? message.SenderAddress() : "";
-    if (!Command("MAIL FROM:<" + sender + ">", code, text)) return fail(false);
-    if (code != 250) return fail(true);
-
-    bool anyAccepted = false;
-    for (CMailRecipient& recipient : message.Recipients()) {
-        if (!IsUsableAddress(recipient.address)) {
-            recipient.refused = 1;
-            continue;
-        }
-        if (!Command("RCPT TO:<" + recipient.address + ">", code, text)) return fail(false);
-        if (code == 250 || code == 251) {
-            anyAccepted = true;
-        } else {
-            recipient.refused = 1;
-        }
-    }
-    if (!anyAccepted) return fail(true);
-
-    if (!Command("DATA", code, text)) return fail(false);
-    if (code != 354) return fail(true);
-    const std::string data = BuildHeader(message, std::time(nullptr)) + BuildBody(message.Body());
-    if (EndedOutOfTurn()) {
-        // What came after the 354 would be taken for the answer to a message not sent yet.
-        code = 0;
-        text.clear();
-        return fail(false);
-    }
-    if (!connection_.Send(data)) {
-        Dead();
-        failure = "Sending SMTP body failed.";
-        return fail(false);
-    }
-    if (!ReadReply(code, text)) return fail(false);
-    if (code == 421) {
-        Dead();
-        return fail(false);
-    }
-    if (code != 250) return fail(true);
+    // One transaction, and another for the recipients that were too many for the one before.
+    do {
+        if (!Command("MAIL FROM:<" + sender + ">", code, text)) return fail(false);
+        if (code != 250) return fail(true);
+
+        bool anyAccepted = false;
+        std::vector<CMailRecipient*> deferred;
+        for (CMailRecipient* recipient : asked) {
+            if (!IsUsableAddress(recipient->address)) {
+                recipient->refused = 1;
+                continue;
+            }
+            if (!Command("RCPT TO:<" + recipient->address + ">", code, text)) return fail(false);
+            if (code == 250 || code == 251) {
+                anyAccepted = true;
+                recipient->refused = 0;
+            } else {
+                // A deferred recipient counts as refused until a later transaction takes it.
+                recipient->refused = 1;
+                if (anyAccepted && code == kTooManyRecipients) deferred.push_back(recipient);
+            }
+        }
+        if (!anyAccepted) return fail(true);
+
+        if (!Command("DATA", code, text)) return fail(false);
+        if (code != 354) return fail(true);
+        const std::string data = BuildHeader(message, std::time(nullptr)) + BuildBody(message.Body());
+        if (EndedOutOfTurn()) {
+            // What came after the 354 would be taken for the answer to a message not sent yet.
+            code = 0;
+            text.clear();
+            return fail(false);
+        }
+        if (!connection_.Send(data)) {
+            Dead();
+            failure = "Sending SMTP body failed.";
+            return fail(false);
+        }
+        if (!ReadReply(code, text)) return fail(false);
+        if (code == 421) {
+            Dead();
+            return fail(false);
+        }
+        if (code != 250) return fail(true);
+        sent = true;
+        asked = std::move(deferred);
+    } while (!asked.empty());
     return true;
 }
 
